The tests of IExecIO say too little about what read does when it cannot succeed. For a file without options they check the result and that the file goes, but not that read leaves a line on the error stream. A missing file, one that does not parse, and one larger than 8 MiB deserve the same attention: read should return false, say so on the error stream, and add no option. The tests should also show that a read for another process's id takes that process's file and leaves our own, since this is how the translator uses it.

The options file is a handover between two processes: the host calls write, and the translator calls read with the host's process id. The comment on read in the interface lists when it returns false: no temporary directory, a missing file, a file larger than 8 MiB, a file that does not parse, and an empty root. It promises a line on the error stream in each of these cases. A translator that starts without its options and says nothing would be hard to diagnose, so I want the tests to hold read to that promise.

The test for a file of no options shows the weakness. It compares the file text with a self-closed root, expects read to return false, and expects the file to be gone. The error line plays no part in it. If read stopped reporting this failure, the test would still pass, although the interface would be broken for its user.

The other failures of a file's content are awkward to reach through write. By its own contract, write leaves no file that is over the limit, and what it does leave is supposed to be well-formed XML. A test therefore needs a way to put arbitrary text at the path where read looks. I give the fixture a small member, place, which takes an id and a text and returns the path it has written.

I let place ask optionsFilePath for the path instead of assembling the name again. That way the file lands exactly where the library says the file of that id belongs, inside the directory that the fixture sets as TMP. It also sets the owner's read and write bits and no others, because the interface says that only the owner can read a file that write makes. A hand-made file then differs from a real one in its text alone, and a refusal cannot come from an unusual mode.

The expectations for a failed read are the same in every case, so they go into one function, expectNotRead, next to expectTwins. It notes the size of the list, runs read inside messagesOf, expects false, and compares the size afterwards. It then requires that the captured error text is not empty and ends with a newline. The emptiness check is an ASSERT because calling back on an empty string would be undefined behaviour.

I considered using expectTwins, which compares whole sentences in both the report and the error stream. That would need the exact wording for a missing, damaged or oversized file, and the interface fixes only that there is a line. Inventing those sentences could make the tests fail against a correct library, so the wording stays open. The comment at the top of the file says that each error message is checked exactly, which would no longer be true, so it has to describe the difference.

For the file of no options, the old and new checks differ as follows. Suppose read returned false, removed the file and wrote nothing. The present lines accept that, since they look only at the result and at the path. With expectNotRead in place of the bare EXPECT_FALSE, messages.errors is empty and the ASSERT fails. The check for false remains inside the helper, and the check that the file is gone stays where it is.

The missing file needs two situations. In the first, this process has written its file and read is called with m_Id followed by a zero. For a process with id 1234 that means a read for 12340, which has no file in the private directory. The read must fail, and the file of 1234 must still exist. In the second, the temporary directory itself is missing, so the path leads nowhere even for the right id. Once the directory is back to normal, a read with m_Id must succeed, which shows that the failed attempts did no harm to the file.

I derive the foreign id from m_Id instead of writing a fixed number such as 42. In a container with few processes, the test itself could have a fixed low number as its id, and the two files would then be the same one. Appending a digit always gives a different text.

For damaged files I first place a whole text with one int option and require that read accepts it. This control matters: without it, every refusal that follows could be caused by something wrong in the way the test places its files. After it the list holds one option, so the size check in expectNotRead has something to protect. The damaged texts are an empty file, the declaration alone, plain words, the whole text without its closing root tag, the first half of the whole text, and the whole text followed by a second root element.

The text that lacks only its closing root tag is the most useful of these. It still contains a complete option with the name n, the description d and the value 7. A reader that took options over while parsing could append that option before it noticed the error, and the size would go from 1 to 2. Requiring that it stays at 1 pins down that a failed read adds nothing. SCOPED_TRACE names the text in use, so a failure in the loop can be traced to its input.

For the limit I want a well-formed file that is refused for its size alone. The test measures the XML around a text of one character, then fills the text so that the total is 8388609 bytes, one more than 8 MiB. An ASSERT on that total guards the arithmetic. I leave out a file of exactly 8 MiB, because the test asks for a refusal just above the limit and nothing more. The neighbouring test for write deals with the writing side, and here the same limit is checked for a file that comes from elsewhere.

The last case is the successful one that matches real use. This process writes two options, and a file with one int option is placed under the other id. A read with that id must yield exactly one option, with the name other, the description about and the value -7. The placed file must be gone and our own must still be there. A following read with m_Id brings the list to three. If read ignored its argument and always took the file of the current process, the first size check would fail with 2 instead of 1.

One point is left unpinned on purpose: whether read removes a file that it cannot parse or that is too large. The interface does not settle that clearly, and place simply overwrites whatever is still there, so the loop over damaged texts works either way. The library itself does not change, and the new cases rest on its documented behaviour. They still have to be run against it, because the error line for each damaged text is something I take from the interface comment.

@@ -2,8 +2,11 @@
  * Tests IExecIO, which keeps a flat list of IOption values and stores them in an XML file named
  * after a process id in the temporary directory. write serialises this object's options. read
  * parses the file for a given id, appends its options and removes the file. The file text,
- * escaping, number format, permissions, link handling, size limit and each error message are
- * checked exactly. A get_tmp_dir override lets a test make the platform report no directory or a
+ * escaping, number format, permissions, link handling, size limit, the error messages of write and
+ * that of a read without a temporary directory are checked exactly. For a file that is missing,
+ * damaged, too large or without options, read must fail, add no option and put a line on the
+ * error stream, whose wording is not checked.
+ * A get_tmp_dir override lets a test make the platform report no directory or a
  * missing one, while OptionsFile points TMP at a private directory whose contents the tests
  * inspect.
  */
@@ -145,6 +148,17 @@
         return contentOf<char *>(*read->getOption(0));
     }
 
+    /// Puts `text` where the options file of process `id` belongs, readable by its owner only as
+    /// one from write is, and gives its path.
+    std::string place(std::string const & id, std::string const & text)
+    {
+        std::string const path = m_Options->optionsFilePath(id);
+        std::ofstream(path, std::ios::binary) << text;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+        return path;
+    }
+
 private:
     // Sets TMP to the test's directory for the life of the fixture, which steers the file into
     // m_Directory when temporaryDirectories is AsUsual.
@@ -165,6 +179,16 @@
     CapturedStream const errors(std::cerr);
     action();
     return {report.text(), errors.text()};
+}
+
+/// Expects that a read fails with a line on the error stream and adds no option.
+void expectNotRead(IExecIO & options, std::string const & id)
+{
+    int const size = options.size();
+    auto const messages = messagesOf([&] { EXPECT_FALSE(options.read(id)); });
+    EXPECT_EQ(options.size(), size);
+    ASSERT_FALSE(messages.errors.empty());
+    EXPECT_EQ(messages.errors.back(), '\n');
 }
 
 void expectTwins(Messages const & messages, std::string const & sentence)
@@ -376,6 +400,28 @@
     EXPECT_TRUE(m_Directory.names().empty());
 }
 
+// The translator reads with the id of the host, not with its own. Reading the other process's file
+// takes that one alone, and the file of this process stays until it is read itself.
+TEST_F(OptionsFile, IsReadByTheIdOfItsProcess)
+{
+    add(1);
+    add("text");
+    ASSERT_TRUE(m_Options->write());
+    std::string const otherId = m_Id + "0";
+    std::string const otherPath = place(otherId, fileOf({"other", "about", "1", "2", "-7"}));
+
+    OwnedOptions const read(IExecIO::create());
+    EXPECT_TRUE(read->read(otherId));
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_STREQ(read->getOption(0)->getName(), "other");
+    EXPECT_STREQ(read->getOption(0)->getDescription(), "about");
+    EXPECT_EQ(contentOf<int>(*read->getOption(0)), -7);
+    EXPECT_FALSE(std::filesystem::exists(otherPath));
+    EXPECT_TRUE(std::filesystem::exists(m_Path));
+    EXPECT_TRUE(read->read(m_Id));
+    EXPECT_EQ(read->size(), 3);
+}
+
 // The two options read back are appended after 1 and 2, so the list runs 1, 2, 1, 2.
 TEST_F(OptionsFile, ReadingAddsToTheOptionsThatAreThere)
 {
@@ -393,7 +439,7 @@
 {
     EXPECT_TRUE(m_Options->write());
     EXPECT_EQ(contentOf(m_Path), declaration + "<vorn_translator_options_file/>\n");
-    EXPECT_FALSE(m_Options->read(m_Id));
+    expectNotRead(*m_Options, m_Id);
     EXPECT_FALSE(std::filesystem::exists(m_Path));
 }
 
@@ -442,6 +488,39 @@
     auto const messages = messagesOf([&] { EXPECT_FALSE(m_Options->read("42")); });
     temporaryDirectories = TemporaryDirectories::AsUsual;
     expectTwins(messages, "Cannot access any candidate temp directory to write options");
+}
+
+// First the id has no file, then the whole directory is missing. Neither failure touches the file
+// of this process, which can still be read afterwards.
+TEST_F(OptionsFile, CannotBeReadWhenItIsMissing)
+{
+    add(1);
+    ASSERT_TRUE(m_Options->write());
+    expectNotRead(*m_Options, m_Id + "0");
+    EXPECT_TRUE(std::filesystem::exists(m_Path));
+    temporaryDirectories = TemporaryDirectories::Missing;
+    expectNotRead(*m_Options, m_Id);
+    temporaryDirectories = TemporaryDirectories::AsUsual;
+    EXPECT_TRUE(m_Options->read(m_Id));
+}
+
+// The whole text is read, so it is the damage that makes the others fail. Some of them still hold
+// the complete option, which must not be added.
+TEST_F(OptionsFile, CannotBeReadWhenItDoesNotParse)
+{
+    std::string const whole = fileOf({"n", "d", "1", "2", "7"});
+    std::string const end = "</vorn_translator_options_file>\n";
+    place(m_Id, whole);
+    ASSERT_TRUE(m_Options->read(m_Id));
+    ASSERT_EQ(m_Options->size(), 1);
+    for (std::string const & text :
+         {std::string(), declaration, std::string("no XML"),
+          whole.substr(0, whole.size() - end.size()), whole.substr(0, whole.size() / 2),
+          whole + "<data/>"}) {
+        SCOPED_TRACE(text);
+        place(m_Id, text);
+        expectNotRead(*m_Options, m_Id);
+    }
 }
 
 // A directory sitting at the path makes write fail, and the message names the path.
@@ -495,6 +574,17 @@
     expectTwins(messagesOf([&] { EXPECT_FALSE(m_Options->write()); }),
                 "Cannot write option xml file in: " + m_Path);
     EXPECT_TRUE(m_Directory.names().empty());
+}
+
+// write leaves no such file, so the test makes one itself: sound XML, a single byte over 8 MiB.
+TEST_F(OptionsFile, LargerThanTheLimitIsNotRead)
+{
+    std::size_t const limit = 8UL * 1024 * 1024;
+    std::size_t const frame = fileOf({"n", "d", "1", "1", "x"}).size() - 1;
+    std::string const text = fileOf({"n", "d", "1", "1", std::string(limit + 1 - frame, 'x')});
+    ASSERT_EQ(text.size(), limit + 1);
+    place(m_Id, text);
+    expectNotRead(*m_Options, m_Id);
 }
 
 // A null option is ignored, so the size is 2. clear frees the values in the order the options were
